The updater tests misbehave when an update check goes wrong. If a check does not end in time, the fixture still reads the result of a last cycle, which may not exist or may belong to an earlier check. Several tests also read an offer or a stored check time without knowing that there is one, so a regression can crash the test program instead of failing the test. A check that does not end should fail its test at once, and what a test reads after a check should come from that check. Please also cover a good update that follows a spoilt one.

The core of the problem is run. It waits for a new entry in cycles with EXPECT_TRUE(waitUntil(...)), and an EXPECT only records the failure and goes on. The last line then evaluates cycles.back() whether or not an entry has arrived. A regression that keeps a cycle from ending therefore reaches code that assumes it did end.

Take the first check of a test and suppose that it never finishes. Under the present lines before is 0, waitUntil returns false, the failure is recorded, and cycles.back() is called on an empty vector. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it. The failure worth reading is then buried under a crash in the fixture.

A later check goes wrong more quietly. In onlyWhoAsksIsToldThatThereIsNothing, say the first check ends with 1001 and the following background check does not end in time. The present run returns 1001 for the second one too, because cycles.back() is still the first entry, and that comparison passes. The unfinished check may also end during the third call, whose before is 1. That call would then return 1001 for a check that should give 1000, so the second message points at the wrong check.

So a check without an end has to be fatal for the test. Google Test's ASSERT macros return from the current function without a value, so they cannot stand in run, which returns one. I put the part that can fail fatally into a void helper, runToItsEnd, and let run ask HasFatalFailure afterwards. The alternative is to make run void and have every test look at cycles itself, but that spreads the same assumption over all the tests instead of removing it.

The return type becomes std::optional<int>. It is empty when there was no end to report, the error's code when there was an error, and 0 otherwise. The existing comparisons with plain numbers keep compiling, because an optional compares directly with a value of its type, and an empty one is equal to no number. A reserved number such as -1 would also work, but it could be mistaken for a real code. An error whose own code is 0 still reads as 0, exactly as it does now.

HasFatalFailure stays true for the rest of the test, and I rely on that. The helper asks it after start and before it begins a check, so once one check has failed to end, no later call begins another. That keeps a late ending from being taken for the next one. It also covers start, whose ASSERT_TRUE leaves start itself but does not stop run today: run goes on to use an updater that has not started.

The second kind of leftover is in the scripted user. user.offer and user.progressed keep their values from one check to the next. In skippedVersionComesBackOnlyWhenAskedFor the second background check must offer nothing, yet user.offer still holds the 2.0 offer of the first one. A test that looks at user.offer after several checks cannot tell which check it belongs to. The helper therefore resets both just before it begins a check.

I do not clear user.shown there. The stories in the tests run across several checks on purpose, such as "offer 2.0, check, offer 2.0, offer 2.1", and clearing the list in the helper would break them. I leave relaunched alone as well, because the spoilt rows use it to show that no relaunch has happened, and clearing it could hide one that came late.

With the reset in place, the skip test can say more. After the second background check user.offer must be empty. After the check that the user asks for, it must be present with userInitiated true. After 2.1 is published and checked for in the background, it must be present with userInitiated false. This follows the comment on UpdateOffer::userInitiated, which says that it is false when nobody asked.

Once the offer can be empty, each dereference needs a guard that stops the test. user.offer->installable in the install test and in the managed copy test, and user.offer->userInitiated in the skip test, get an ASSERT_TRUE(user.offer) first. If the updater stops offering, the test then ends with a plain failure instead of reading an empty optional. *defaults.number(lastCheck) has the same weakness, since number returns an optional that is absent when the key is missing, so I keep the value in a local and assert it first.

cycles.back()->domain makes two assumptions: that there is a cycle and that it ended with an error. Turning the comparison with 1001 before it into an ASSERT_EQ settles both. run can only return 1001 when cycles has an entry with an error in it, so the next line is safe without a further guard.

The loop over the spoilt rows needs slightly more. user.shown.last() is undefined on an empty list, and user.story() in the failure message drags every earlier row along. I clear user.shown before each row's check, assert that run returned a code, and assert that something was shown. Because the offer now belongs to the row, I can also pin down where each row fails. The rows that replace the feed must give no offer, while the rows that spoil the archive or its description must reach one. For signedByAnother that means user.offer is set, and for feedUnreadable it means user.offer is empty.

A new case covers a sequence that the loop leaves out: a spoilt update followed by the good one on the same updater. The first check serves an archive signed by another key and must end with a code other than 0, after an offer. The second serves the right signature and must give "check, offer 2.0, download, install, installed", with user.progressed equal to the archive's size and 2.0 in place. I do not assert the full story of the first check, because whether the install step is shown before the signature is found wrong is the updater's own affair and would still have to be checked.

None of this asks anything new of the updater, and no existing comparison is loosened. What changes is how a failure looks: one fatal message that carries the user's story so far, in the test where it happened. To see the guards at work, one can serve TestServer::silence() for the feed without cancelling. The present code should then end in the read of an empty vector if it is the first check, while the new code should end the check with that message once waitUntil gives up.

@@ -112,16 +112,32 @@
         updater->onRelaunch = [this](const QString& program) { relaunched = program; };
         ASSERT_TRUE(updater->start());
     }
-    /// Starts a check, waits for its end and returns its error's code.
-    int run(void (Updater::*check)()) {
+    /// Starts a check and waits for its end. A check that does not end is a fatal failure.
+    void runToItsEnd(void (Updater::*check)()) {
         // The updater is made on first use, so a test can change the configuration or the feed
         // before its first run.
         if (!updater)
             start();
+        // Either the updater has not started, or an earlier check has not ended. That one could
+        // still end later and be taken for this one, so no further check is begun.
+        if (HasFatalFailure())
+            return;
+        // What an earlier check left with the user must not answer for this one. The list of what
+        // was shown stays, because the tests tell their stories across several checks.
+        user.offer.reset();
+        user.progressed = 0;
         const std::size_t before = cycles.size();
         (*updater.*check)();
         // Waits for a new entry in cycles beyond those that earlier runs already added.
-        EXPECT_TRUE(waitUntil([&] { return cycles.size() > before; }));
+        ASSERT_TRUE(waitUntil([&] { return cycles.size() > before; }))
+            << "the check has not ended; shown so far: " << user.story();
+    }
+    /// Runs a check to its end and returns its error's code, or nothing when it has not ended.
+    std::optional<int> run(void (Updater::*check)()) {
+        runToItsEnd(check);
+        // Without an end there is no cycle of this check to read.
+        if (HasFatalFailure())
+            return std::nullopt;
         EXPECT_TRUE(updater->canCheckForUpdates());
         // Every finished cycle, whether it succeeded or not, must leave the download folder empty.
         EXPECT_EQ(entriesOf(configuration.downloadFolder), QStringList());
@@ -158,6 +174,7 @@
     publish();
     EXPECT_EQ(run(&Updater::checkForUpdates), 0);
     EXPECT_EQ(user.story(), "check, offer Two, download, install, installed");
+    ASSERT_TRUE(user.offer);
     EXPECT_TRUE(user.offer->installable);
     // Progress must reach the full archive length.
     EXPECT_EQ(user.progressed, archive.size());
@@ -196,14 +213,41 @@
         // A row's own feed answer is served after publish, replacing the good feed.
         if (row.feed)
             server.serve(u"/feed"_s, row.feed);
-        EXPECT_NE(run(&Updater::checkForUpdates), 0);
+        // The story of a row is its own, so a failure does not print the rows before it.
+        user.shown.clear();
+        const std::optional<int> code = run(&Updater::checkForUpdates);
+        ASSERT_TRUE(code);
+        EXPECT_NE(*code, 0);
+        // A spoilt archive is only found out after the offer, a spoilt feed never leads to one.
+        EXPECT_EQ(user.offer.has_value(), !row.feed) << user.story();
         // The error shown must name the cause, the 1.0 program must remain, and there must be no
         // relaunch.
-        EXPECT_TRUE(user.shown.last().startsWith(u"error "));
+        ASSERT_FALSE(user.shown.isEmpty());
+        EXPECT_TRUE(user.shown.last().startsWith(u"error ")) << user.story();
         EXPECT_TRUE(user.shown.last().contains(QLatin1String(row.error))) << user.story();
         EXPECT_TRUE(holds("1.0"));
         EXPECT_TRUE(relaunched.isEmpty());
     }
+}
+
+TEST_F(UpdaterTests, aGoodUpdateIsInstalledAfterASpoiltOne) {
+    const QByteArray goodSignature = item.signature;
+    item.signature = TestSigner().sign(archive);
+    publish();
+    const std::optional<int> code = run(&Updater::checkForUpdates);
+    ASSERT_TRUE(code);
+    EXPECT_NE(*code, 0);
+    EXPECT_TRUE(user.offer);
+    EXPECT_TRUE(holds("1.0"));
+    // The same updater checks again, and nothing of the failed cycle may stand in its way.
+    item.signature = goodSignature;
+    publish();
+    user.shown.clear();
+    EXPECT_EQ(run(&Updater::checkForUpdates), 0);
+    EXPECT_EQ(user.story(), "check, offer 2.0, download, install, installed");
+    EXPECT_EQ(user.progressed, archive.size());
+    EXPECT_TRUE(holds("2.0"));
+    EXPECT_EQ(relaunched, configuration.executable);
 }
 
 TEST_F(UpdaterTests, onlyWhoAsksIsToldThatThereIsNothing) {
@@ -211,7 +255,8 @@
     publish("1.0.0");
     // The test expects code 1001 for nothing new, both when asked and in the background, and 1000
     // when the feed is not XML. Only the check the user asked for is shown.
-    EXPECT_EQ(run(&Updater::checkForUpdates), 1001);
+    // Only a cycle that ended with an error returns 1001, so its domain can be read afterwards.
+    ASSERT_EQ(run(&Updater::checkForUpdates), 1001);
     EXPECT_EQ(cycles.back()->domain, u"SUSparkleErrorDomain"_s);
     EXPECT_EQ(run(&Updater::checkForUpdatesInBackground), 1001);
     server.serve(u"/feed"_s, QByteArrayLiteral("no feed"));
@@ -228,13 +273,20 @@
     // user asks for shows it again. A newer 2.1 is offered even in the background.
     user.choice = UpdateChoice::skip;
     run(&Updater::checkForUpdatesInBackground);
+    ASSERT_TRUE(user.offer);
     EXPECT_FALSE(user.offer->userInitiated);
     run(&Updater::checkForUpdatesInBackground);
+    EXPECT_FALSE(user.offer);
     EXPECT_EQ(user.story(), "offer 2.0");
     user.choice = UpdateChoice::remindLater;
     run(&Updater::checkForUpdates);
+    // The same version as before, but this time the user has asked.
+    ASSERT_TRUE(user.offer);
+    EXPECT_TRUE(user.offer->userInitiated);
     publish("2.1");
     run(&Updater::checkForUpdatesInBackground);
+    ASSERT_TRUE(user.offer);
+    EXPECT_FALSE(user.offer->userInitiated);
     EXPECT_EQ(user.story(), "offer 2.0, check, offer 2.0, offer 2.1");
     EXPECT_TRUE(holds("1.0"));
 }
@@ -258,6 +310,7 @@
     // installable and nothing is downloaded.
     writeFile(prefix + u"/bin/other"_s, "another program lives here");
     run(&Updater::checkForUpdates);
+    ASSERT_TRUE(user.offer);
     EXPECT_FALSE(user.offer->installable);
     EXPECT_EQ(user.story(), "check, offer 2.0");
     EXPECT_TRUE(holds("1.0"));
@@ -310,7 +363,9 @@
     // check.
     ASSERT_TRUE(waitUntil([&] { return cycles.size() == 1; }));
     EXPECT_EQ(user.story(), "offer 2.0");
-    EXPECT_GT(*defaults.number(lastCheck), 0);
+    const std::optional<double> checked = defaults.number(lastCheck);
+    ASSERT_TRUE(checked);
+    EXPECT_GT(*checked, 0);
 }
 
 TEST_F(UpdaterTests, theNextCheckIsDueADayAfterTheLast) {
